When a step in the EXPLAIN tests goes wrong, the tests crash, throw or carry on instead of failing with the reason. A database that does not open is still used, and failed storage counters are still read. A broken fixture does not stop the EXPLAIN ANALYZE tests, and a malformed report or an unparsable statement raises an exception. Failed setup SQL, failed reads and the first INSERT run under EXPLAIN ANALYZE lose their error text. Each of these should end as an ordinary test failure that shows the underlying error, with every present check kept.

The expectations in these tests are sound, but the code around them assumes that every step before them worked. When a step fails, the test often does something undefined or drops the one text that explains the failure. That matters most on the day the engine breaks, because that is when these tests have to be readable.

The worst case is the database handle. `open_test_db` reports a failed open with a non-fatal `EXPECT_TRUE` and returns null. `SetUp` in `ExplainOverTableFiles` then goes straight on to `execute_sql(*db_, ...)`, which dereferences a null `unique_ptr`. The likely result is a crash that also takes down the remaining tests of the same binary. The fixture template beside `open_test_db` already guards against this with `ASSERT_NE(db_, nullptr)`, so I use the same line here and in `ExplainAnalyze::open`.

That guard is enough in `SetUp`, because GoogleTest skips the test body after a fatal failure there. It is not enough in `open`, which the test bodies call themselves. An `ASSERT_*` macro returns only from the function it stands in. If the guard or the setup SQL fails inside `open`, the body simply continues, possibly with a null `db_`. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered moving the opening into a `SetUp` override of `ExplainAnalyze`. The tests choose `group_commit` per test, though: one opens with `false` and the others with `true`. A `SetUp` would need a parameter or a second fixture for that, so wrapping the calls is the smaller change. A short comment on `open` tells the next author why the wrapper is needed.

The flush loop has a similar problem. Its condition is `db_->stats()->flushes == 0`, and `stats()` returns a `Result`. Applying `->` to a `Result` that holds an error is undefined behaviour, so a failing `stats()` could end the loop at once or let it run on garbage. The closing check that there was exactly one flush has the same flaw. I take the result into a local, assert on it with its error text, and only then read `flushes`.

Moving the condition into the loop body must not change how many rows are written, because a later test asserts that `last_flushed_` is `k06`. The order stays the same: the counter is read before each insert, the loop leaves as soon as it is non-zero, and the limit of 100 is checked only when another insert is about to happen. For `i` from 0 to 6 the body inserts `k00` to `k06`. At `i` equal to 7 the counter is non-zero and the loop breaks, just as the old condition did.

The setup statements are plain `ASSERT_TRUE(execute_sql(...))`. This stops correctly, but the message only says that the value was false, and the `NimbrookError` is lost. I want a small helper, `sql_succeeds`, that returns a GoogleTest `AssertionResult` carrying the error text and the statement. Streaming the error at each call site would need a named local for every statement, which is noisier. `explain_run` does not fit either, since it answers "not a report" for a successful INSERT.

In the bloom-negatives test, the report is taken apart by hand. `digits` is the position of the first space, and nothing checks that a space was found. Take the report `execution_time_us=57` with no space after it. `find` gives `npos`, the first `substr` yields `57`, and the pattern check passes. Then `text.substr(digits)` throws `std::out_of_range`, so the reader sees an exception instead of the report.

`with_time_masked` already does this job safely for the other tests. For the same input it returns `unmasked: execution_time_us=57`, and the comparison fails with that text in view. For a good report such as `execution_time_us=57 rows_returned=0 explain=...` it returns `execution_time_us=T rows_returned=0 explain=...`. A single `EXPECT_EQ` on the masked text therefore still requires the prefix, a time made of digits and the exact remainder, so no check is lost. The function has to move up so that it is defined before this test, and its body stays as it is.

The test that the statement really runs ignores what its first `explain_run` returns. If that INSERT failed, the only sign would be that `stored && *stored` is false, without a reason. I compare the report instead. With group commit on, the same kind of one-row INSERT into `t` is already expected to give `rows_returned=1 message=inserted 1 row` and `writes=0 bloom_negatives=0`. Only the document differs, and I see no reason for that to change the report. The read count stays masked.

Reading the value back has the same blind spot in two tests. A failed `get` and a missing key both show up as a bare false in the first, and the second drops the error of a failed `get`. A helper in the style of `text_of` returns the stored text, `absent` or the error. The first test then expects `{"y":3}` and the transaction test expects `absent`. Neither `absent` nor an `error ...` text is a valid JSON document, so these answers cannot be mistaken for a stored row.

Two smaller spots belong to the same fault. The malformed-document check cuts the result to 16 characters before comparing, so a failure shows only a stub. Checking `starts_with` and streaming the whole text keeps the condition and shows everything. In the transaction test, `parse_sql(sql).value()` throws `std::bad_expected_access` when parsing fails, and its standard message probably says nothing about the parser's complaint. Returning `"error "` plus the error text from `step` lets the existing comparisons fail with the reason.

I do not add tests for the helpers themselves. What has to be pinned down is the behaviour of EXPLAIN and EXPLAIN ANALYZE, and those expectations remain. The only new expectation about the program is the report of the first INSERT. The failure paths can be checked by hand, for example by pointing the open at an unusable path and looking for an ordinary failure in each fixture.

The includes need a little care as well. The new code uses `std::move` and the helpers take `std::string_view`, so I include `<utility>` and `<string_view>` directly. Everything else comes from what the tests already use: `AssertionResult` from GoogleTest, `key_view` from the test header, and the `Result` interface. No production code is involved, so nothing outside the tests behaves differently.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -25,6 +27,31 @@
 }
 
 std::string explain_run(engine::Database& db, std::string_view sql) { return text_of(execute_sql(db, sql)); }
+
+// Whether `sql` runs without an error; a failed assertion on it shows the
+// error and the text that met it.
+::testing::AssertionResult sql_succeeds(engine::Database& db, std::string_view sql) {
+  const auto result = execute_sql(db, sql);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string() << "\nin: " << sql;
+}
+
+// What storage holds under `key`: the value's text, "absent", or the error
+// of the read. The last two are no JSON, so no stored document equals them.
+std::string stored_text(engine::Database& db, std::string_view key) {
+  const auto stored = db.get(key_view(key));
+  if (!stored) return "error " + stored.error().to_string();
+  if (!stored->has_value()) return "absent";
+  return std::string((*stored)->begin(), (*stored)->end());
+}
+
+// The report with its first number replaced by T, checked to be digits.
+std::string with_time_masked(const std::string& text) {
+  static const std::regex time("^execution_time_us=[0-9]+ ");
+  if (!std::regex_search(text, time)) return "unmasked: " + text;
+  return std::regex_replace(text, time, "execution_time_us=T ",
+                            std::regex_constants::format_first_only);
+}
 
 // One shard whose table t has rows k00..kNN flushed to one table file of
 // several blocks, and row late in the memtable after it.
@@ -36,16 +63,22 @@
     config.memtable_max_bytes = 1024;
     config.sstable_block_bytes = 512;
     db_ = open_test_db(dir_.path("db"), config);
-    ASSERT_TRUE(execute_sql(*db_, "CREATE TABLE t (pk TEXT PRIMARY KEY)"));
+    ASSERT_NE(db_, nullptr);
+    ASSERT_TRUE(sql_succeeds(*db_, "CREATE TABLE t (pk TEXT PRIMARY KEY)"));
     const std::string doc = "'{\"filler\":\"" + std::string(100, 'x') + "\"}'";
-    for (int i = 0; db_->stats()->flushes == 0; ++i) {
+    for (int i = 0;; ++i) {
+      const auto stats = db_->stats();
+      ASSERT_TRUE(stats) << stats.error().to_string();
+      if (stats->flushes != 0) break;
       ASSERT_LT(i, 100) << "no flush";
       const std::string pk = (i < 10 ? "k0" : "k") + std::to_string(i);
-      ASSERT_TRUE(execute_sql(*db_, "INSERT INTO t (pk, doc) VALUES ('" + pk + "', " + doc + ")"));
+      ASSERT_TRUE(sql_succeeds(*db_, "INSERT INTO t (pk, doc) VALUES ('" + pk + "', " + doc + ")"));
       last_flushed_ = pk;
     }
-    ASSERT_TRUE(execute_sql(*db_, "INSERT INTO t (pk, doc) VALUES ('late', '{}')"));
-    ASSERT_EQ(db_->stats()->flushes, 1u);
+    ASSERT_TRUE(sql_succeeds(*db_, "INSERT INTO t (pk, doc) VALUES ('late', '{}')"));
+    const auto stats = db_->stats();
+    ASSERT_TRUE(stats) << stats.error().to_string();
+    ASSERT_EQ(stats->flushes, 1u);
   }
 
   TestDir dir_;
@@ -91,42 +124,32 @@
   for (const Case& c : cases) {
     const std::string explain = "EXPLAIN SELECT doc FROM t WHERE pk = '" + c.pk + "'";
     const std::string inner = explain_run(*db_, explain);
-    const std::string text = explain_run(*db_, "EXPLAIN ANALYZE " + explain);
-    const std::string prefix = "execution_time_us=";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    const std::size_t digits = text.find(' ');
-    EXPECT_TRUE(std::regex_match(text.substr(prefix.size(), digits - prefix.size()),
-                                 std::regex("[0-9]+")))
-        << text;
-    EXPECT_EQ(text.substr(digits), " rows_returned=0 explain=" + inner + "\n" + c.operations);
+    EXPECT_EQ(with_time_masked(explain_run(*db_, "EXPLAIN ANALYZE " + explain)),
+              "execution_time_us=T rows_returned=0 explain=" + inner + "\n" + c.operations)
+        << c.pk;
   }
 }
 
 // EXPLAIN ANALYZE over a two-shard database with rows a and b.
 class ExplainAnalyze : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+  // this function alone, not the test that called it.
   void open(bool group_commit) {
     Config config;
     config.shard_count = 2;
     config.group_commit_enabled = group_commit;
     db_ = open_test_db(dir_.path(group_commit ? "fast" : "slow"), config);
-    ASSERT_TRUE(execute_sql(*db_,
-                            "CREATE TABLE t (pk TEXT PRIMARY KEY);"
-                            "INSERT INTO t (pk, doc) VALUES ('a', '{\"x\":1}');"
-                            "INSERT INTO t (pk, doc) VALUES ('b', '{\"x\":2}')"));
+    ASSERT_NE(db_, nullptr);
+    ASSERT_TRUE(sql_succeeds(*db_,
+                             "CREATE TABLE t (pk TEXT PRIMARY KEY);"
+                             "INSERT INTO t (pk, doc) VALUES ('a', '{\"x\":1}');"
+                             "INSERT INTO t (pk, doc) VALUES ('b', '{\"x\":2}')"));
   }
 
   TestDir dir_;
   std::unique_ptr<engine::Database> db_;
 };
-
-// The report with its first number replaced by T, checked to be digits.
-std::string with_time_masked(const std::string& text) {
-  static const std::regex time("^execution_time_us=[0-9]+ ");
-  if (!std::regex_search(text, time)) return "unmasked: " + text;
-  return std::regex_replace(text, time, "execution_time_us=T ",
-                            std::regex_constants::format_first_only);
-}
 
 // The read count replaced by R, for statements whose reads are another
 // component's business.
@@ -135,7 +158,7 @@
 }
 
 TEST_F(ExplainAnalyze, ReportShowsRowsOperationsAndPlanCostByStatementKind) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   struct Case {
     std::string statement;
     std::string report;  // the time masked as T; reads=R where the count is the callee's
@@ -175,7 +198,7 @@
 }
 
 TEST_F(ExplainAnalyze, WritesTakenByShardThreadsAreCounted) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   EXPECT_EQ(with_reads_masked(with_time_masked(
                 explain_run(*db_, "EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('c', '{}')"))),
             "execution_time_us=T rows_returned=1 message=inserted 1 row\n"
@@ -183,23 +206,27 @@
 }
 
 TEST_F(ExplainAnalyze, TheStatementReallyRunsAndItsErrorIsTheResult) {
-  open(true);
-  explain_run(*db_, "EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('c', '{\"y\":3}')");
-  auto stored = db_->get(key_view("table/t/c"));
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), "{\"y\":3}");
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  EXPECT_EQ(with_reads_masked(with_time_masked(explain_run(
+                *db_, "EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('c', '{\"y\":3}')"))),
+            "execution_time_us=T rows_returned=1 message=inserted 1 row\n"
+            "operations: reads=R writes=0 bloom_negatives=0");
+  EXPECT_EQ(stored_text(*db_, "table/t/c"), "{\"y\":3}");
 
   EXPECT_EQ(explain_run(*db_, "EXPLAIN ANALYZE SELECT doc FROM nosuch"),
             "error sql execution error: table or view nosuch does not exist");
-  EXPECT_EQ(explain_run(*db_, "EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('d', '{')").substr(0, 16),
-            "error json error");
+  const std::string refused =
+      explain_run(*db_, "EXPLAIN ANALYZE INSERT INTO t (pk, doc) VALUES ('d', '{')");
+  EXPECT_TRUE(refused.starts_with("error json error")) << refused;
 }
 
 TEST_F(ExplainAnalyze, InsideATransactionTheStatementIsStagedLikeAnyOther) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   SqlSession session;
-  const auto step = [&](std::string_view sql) {
-    return text_of(execute_stmt(*db_, session, parse_sql(sql).value()));
+  const auto step = [&](std::string_view sql) -> std::string {
+    auto stmt = parse_sql(sql);
+    if (!stmt) return "error " + stmt.error().to_string();
+    return text_of(execute_stmt(*db_, session, std::move(*stmt)));
   };
   ASSERT_EQ(step("BEGIN"), "not a report");
   EXPECT_EQ(with_reads_masked(with_time_masked(
@@ -208,9 +235,7 @@
             "operations: reads=R writes=0 bloom_negatives=0");
   ASSERT_EQ(session.staged.size(), 1u);
   EXPECT_EQ(session.staged.front().key, "table/t/c");
-  auto stored = db_->get(key_view("table/t/c"));
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->has_value());
+  EXPECT_EQ(stored_text(*db_, "table/t/c"), "absent");
 }
 
 }  // namespace
